The controller's input source file no longer matches what it does. Its opening comment says it decides what input means on the page, but apart from the page-effect check the methods hand their work to `input_`. It includes headers it has no use for, so unrelated changes rebuild it. Gesture callbacks are scattered over three sections, and key handling sits under page turning. The page-effect check also substitutes an empty string for an unset setting without needing to.

Please make the includes, comments and sections match the file's real job, and simplify that check. Behaviour must stay the same.

The opening comment promises that this source says what a click, a hold, a drag, a wheel step or a key means on the page. The definitions in the places I am touching do something smaller: `handleKey`, `gestureViewDidScroll`, `gestureViewDidTapAndHold` and the rest each make one call on `input_` with the same arguments. The exception is `pageEffectIsTurn`, which reads the settings itself. Anyone who comes here to learn what a drag does is sent to the wrong place by the first sentence, and only a comment further down, above `handleKey`, explains the forwarding.

The include list tells the same outdated story. `<algorithm>`, `<cmath>`, `FVBookControls.h`, `FVBookOpening.h`, `FVBookPanels.h` and `platform/core/Bundle.h` suit code that computes offsets, shows bars and opens panels. A one-line call on `input_` needs none of that. The cost is real but modest: a change to the panels header recompiles this source for no reason, and a reader may infer dependencies that do not exist. What the forwarding needs is `FVBookController.h` and `FVBookInput.h`, and `pageEffectIsTurn` needs `FolivoDefaults.h`.

Two of the includes I drop deserve a closer look, because their types do appear in signatures. `FVBookController.h` already includes `FVBookView.h`, so `FVBookView&` still resolves. `FVBookmark` is only forward-declared there, and here it occurs only as the element type of a vector of `shared_ptr`. Returning such a vector does not require the complete type, since a `shared_ptr` carries its own deleter. I therefore let `FVBookmark.h` go as well. In their place I name the standard headers whose types this source spells out: `<memory>`, `<optional>`, `<string>` and `<vector>`. The controller's header brings those in already, so they add no new dependency.

The order of the definitions is the next problem. `FVGestureViewDelegate` declares nine callbacks, and the controller answers all nine. Here the scroll callback sits under page turning beside `handleKey`, the two slide callbacks stand just before the gesture heading, and the two spread callbacks open the font-size section. The comment explaining how the gesture view reaches "these methods" is inside the body of `gestureViewDidTapAndHold`, where it looks like a remark on that one method. It applies equally to the callbacks that are elsewhere, including the ones above it.

I bring the nine callbacks together under the gesture heading. The cheapest way is to move the headings rather than most of the functions: the gesture heading goes above `gestureViewDidSlideFromPoint`, and the font-size heading goes below `gestureViewDidEndSpread`. Then only `gestureViewDidScroll` has to travel. The delegate comment moves to the top of the section and speaks of the methods of this section, which is what it always meant. `handleKey` and `jumpToBookEdge`, which the header documents as Home and End, join `listenForKeys` under the keys heading.

One could go further and generate the forwarders with a macro, since they share a shape. I decide against it. The return types, argument lists and const qualifiers differ, so the macro would need several variants, and a search for a method name would no longer find a readable definition. Exposing `input_` to callers is no better: the benches and tests call `shiftScreen`, `saveResizeAction` and `cancelResizeAction` on the controller, and that interface has to stay. The repeated shape is a reasonable price for a stable public class.

That leaves the one piece of logic. `pageEffectIsTurn` takes the optional string from `pageEffect()`, replaces a missing value with an empty string through `value_or("")`, and compares the result with "Curl" and "Flip". The empty string serves no purpose except to be unequal to both names. The standard comparison between an `optional` and a plain value already gives false when the `optional` is empty, so I keep the `optional` as it is and leave the return line alone. The comment above, which says that an unset effect counts as no turn, then describes the code directly.

Concrete values show that the answers agree. With the setting at "Flip", the present code compares the string "Flip" and returns true; the new code compares an `optional` holding "Flip" and also returns true. With no setting stored, the present code compares "" with "Curl" and then with "Flip", giving false both times. The new code compares an empty `optional` with each name, gets false twice and returns false. A stored "Slide" is unequal to both names either way, and so is a stored empty string.

That answer matters beyond this method. The controller asks it when it schedules the screen image, where a missing turn effect leads to a resting delay, and `FVBookInput.cpp` asks it before work that belongs to curls and flips. A wrong answer for the unset case would change when pictures are taken, so the unset setting is the edge case I want to be sure of. The language guarantees the comparison, and no conversion of the string literal by hand is needed.

The regrouping cannot change results, because these are out-of-class member definitions and their order has no meaning to the compiler. The bodies move as they are, with the same arguments passed to `input_`. The real risk lies in the includes: a name that only arrived through a dropped header would stop the build. That fails loudly at compile time, so a clean build of this source is the check that counts.

No new test is strictly needed for the moves, since the existing input tests already drive the controller through these methods. If I were to pin one thing down, it would be `pageEffectIsTurn` with the setting at "Curl", at "Flip", at "Slide" and absent, expecting true, true, false and false. The absent case is the valuable one, because it would catch someone later dereferencing the `optional` without a check.

@@ -1,39 +1,26 @@
-// The reading screen's input: what a click, a hold, a drag, a wheel step or a key means on
-// the page, and the page turns they start.
-#include <algorithm>
-#include <cmath>
-#include <utility>
+// The reading screen's input as the controller takes it. What a click, a hold, a drag, a wheel
+// step or a key means on the page, and the page turns they start, is decided by input_, which
+// holds the state they share, such as sliding_, turning_ and resizeView_. The controller's page
+// loading code reads that state there as well. Only pageEffectIsTurn() is answered here, from
+// the settings.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FVBookController.h"
 
-#include "FVBookControls.h"
 #include "FVBookInput.h"
-#include "FVBookOpening.h"
-#include "FVBookPanels.h"
-#include "FVBookView.h"
-#include "FVBookmark.h"
 #include "FolivoDefaults.h"
-#include "platform/core/Bundle.h"
 
 // --- turning pages ----------------------------------------------------------------------------
 
 bool FVBookController::pageEffectIsTurn() const {
     // An unset effect counts as no turn, and so does "Slide". scheduleScreenImageCache() relies on
     // this answer: without a turn effect it lets the page rest 0.5 s before taking its picture.
-    const std::string effect = FolivoDefaults::sharedDefaults().pageEffect().value_or("");
+    const std::optional<std::string> effect = FolivoDefaults::sharedDefaults().pageEffect();
     return effect == "Curl" || effect == "Flip";
 }
-
-// Keys, gestures and page turns are passed on to input_, which holds the state they share, such as
-// sliding_, turning_ and resizeView_. The controller's page loading code reads that state there as
-// well.
-bool FVBookController::handleKey(ui::Key key) { return input_->handleKey(key); }
-
-bool FVBookController::gestureViewDidScroll(FVGestureView& view, const ui::ScrollInput::Event& event) {
-    return input_->gestureViewDidScroll(view, event);
-}
-
-void FVBookController::jumpToBookEdge(bool end) { input_->jumpToBookEdge(end); }
 
 void FVBookController::shiftScreen(int direction, bool hide) { input_->shiftScreen(direction, hide); }
 
@@ -45,6 +32,12 @@
 // So 5 (4 + 1) holds the effect back, while 3 (2 + 1) does not.
 void FVBookController::setSliding(int sliding) { input_->setSliding(sliding); }
 
+// --- the gesture surface ----------------------------------------------------------------------
+
+// The gesture view reaches the methods of this section because viewDidLoad() makes the controller
+// its delegate; the destructor takes the delegate away again, so that no late touch calls a
+// destroyed controller.
+
 bool FVBookController::gestureViewDidSlideFromPoint(FVGestureView& view, ui::Point from, ui::Point to) {
     return input_->gestureViewDidSlideFromPoint(view, from, to);
 }
@@ -53,12 +46,7 @@
     input_->gestureViewDidEndSlideAtPoint(view, point);
 }
 
-// --- the gesture surface ----------------------------------------------------------------------
-
 void FVBookController::gestureViewDidTapAndHold(FVGestureView& view, bool held, ui::Point point) {
-    // The gesture view reaches these methods because viewDidLoad() makes the controller its
-    // delegate; the destructor takes the delegate away again, so that no late touch calls a
-    // destroyed controller.
     input_->gestureViewDidTapAndHold(view, held, point);
 }
 
@@ -74,13 +62,17 @@
     input_->gestureViewDidDoubleTapAtPoint(view, point);
 }
 
-// --- the font-size preview and zoom -----------------------------------------------------------
+bool FVBookController::gestureViewDidScroll(FVGestureView& view, const ui::ScrollInput::Event& event) {
+    return input_->gestureViewDidScroll(view, event);
+}
 
 bool FVBookController::gestureViewDidSpreadDistance(FVGestureView& view, double distance) {
     return input_->gestureViewDidSpreadDistance(view, distance);
 }
 
 void FVBookController::gestureViewDidEndSpread(FVGestureView& view) { input_->gestureViewDidEndSpread(view); }
+
+// --- the font-size preview and zoom -----------------------------------------------------------
 
 // reopenKeptZoom() calls this on input_ with a distance of 0, then sets the scale kept from the
 // page before. While resizeView_ exists, containerSizeChanged() returns without recording the new
@@ -110,3 +102,7 @@
 // --- keys -----------------------------------------------------------------------------------------
 
 void FVBookController::listenForKeys() { input_->listenForKeys(); }
+
+bool FVBookController::handleKey(ui::Key key) { return input_->handleKey(key); }
+
+void FVBookController::jumpToBookEdge(bool end) { input_->jumpToBookEdge(end); }
